The witness for a staged item can mistake a move of the staging folder for a move of the item. If that folder, or a folder above it, is renamed while the item still sits inside, `recoveryURL` returns the item's new path as though the item had left, although it never went to the Trash. It should return nothing as long as the item is still under its old name in the folder where it was witnessed, wherever that folder is now. Items that really left must still be located, and `verify` must keep its present verdicts.

`recoveryURL` is meant to give the item's present location once it has moved away from where it was witnessed. At present it decides this from text alone: it reads the descriptor's current path through `UninstallFiles::descriptorPath` and returns it whenever it differs from `originalPath_`. That works if the item is the only thing that can move. A path, however, also contains the name of every folder above the item, so it changes when any of those folders is renamed, and the item itself need not have gone anywhere.

Take an item witnessed at `/data/staging/Item`, and suppose `/data` is then renamed to `/archive`. The descriptor follows the object, so its path becomes `/archive/staging/Item`. The identity is still the expected one and the two strings differ, so the present code returns `/archive/staging/Item` as the place the item moved to. The item is still in its staging folder under its old name. With the new check, the lookup of `Item` in the held folder finds the same identity, and the result is `std::nullopt`.

The witness already has what it needs to tell the two cases apart. `parentFD_` is a descriptor of the folder, so it follows the folder through a rename just as `fd_` follows the item, and `name_` is the entry the item had there. Asking that folder what it holds under that name answers the real question, whatever the path to the folder has become. `verify` already does this lookup as its last step, but only to learn whether the name is free. I want both functions to take their answer from one place.

I considered comparing the item's path with the folder's current path plus `name_`, which would also notice a renamed parent. It would still be a comparison of strings, though, and it would need two path reads that a rename could fall between. Comparing identities through the held folder needs no path for that decision. It also matches the way `recoveryURL` already recognises the object, by `status->identity` and not by its full state.

The lookup has four outcomes that matter, so a boolean is not enough. The name can be missing, it can belong to the witnessed item, it can belong to another object, or the lookup can fail in a way that proves nothing. I put these into a small `StagedEntry` enum in the anonymous namespace, with a helper `stagedEntry` that turns the result or the `CleanupError` into one of them. Since `enum` and helper are local to this source file, nothing has to be declared elsewhere.

The two callers of the helper read the outcomes differently on purpose. `recoveryURL` returns nothing for `StagedEntry::item` and otherwise goes on to the path comparison. If another object has taken the old name, the witnessed item has left and its location is still wanted. If the lookup fails for some other reason, I also let the path comparison decide, as it does today, because withholding a usable location from someone trying to recover an item is the worse mistake. `verify` stays strict: only `StagedEntry::missing` lets it succeed, and the other three outcomes end in `UninstallFailure::changed`.

The order inside `recoveryURL` matters a little. I look the name up before reading the descriptor's path. If the item leaves between the two steps, the call returns nothing, and the next call can locate it. With the order reversed, a path read while the item was still staged could be returned after the lookup had found the old name free. That would be a stale staging path, and it is exactly the kind of answer I want to avoid.

The verdicts of `verify` do not change for the renamed folder. Today, if `/archive/staging/Item` is passed to it in the example above, the place matches, but the final lookup finds the old name still in use and the function fails with `changed`. Under the new code `recoveryURL` gives no place, so the same failure comes earlier. For an item that was really moved to, say, `/trash/Item`, the old name is missing, the path differs from the original, and `verify` can still succeed with that URL. The removal code passes the recorded Trash location to `verify`, so this ordinary route is the one that must not be disturbed.

I keep the comparison with `originalPath_`. It still settles the case where the lookup proves nothing, and it keeps the rule that the witnessed path itself is never reported as a new location. The constructor already stores the folder descriptor and the name, so it needs no new logic, only a remark on why the folder is kept next to the path. The description at the top of the file has to change too, because it says that `recoveryURL` only compares paths.

A test should witness an item, rename its folder, and expect `recoveryURL` to return nothing and `verify` to fail with `changed` for the item's new path. Moving the item from the renamed folder into a trash folder should then make `recoveryURL` return the trash path and let `verify` pass. A further case should put a different file under the old name after the move: `recoveryURL` should still return the item's location, while `verify` fails with `changed`. That last case pins down the difference between the two readings of the lookup.

@@ -1,8 +1,10 @@
 /*
  * Holds on to a staged item before it goes to the Trash and afterwards establishes where that same
  * object ended up. The constructor accepts the item only in the expected state and notes its path,
- * so it has to run before the move. recoveryURL compares the descriptor's present path with the
- * noted one, and verify builds on it with stricter checks. After close, recoveryURL gives nothing
+ * so it has to run before the move. recoveryURL first asks the folder the item was staged in
+ * whether it still has the item under its old name, and then compares the descriptor's present path
+ * with the noted one. A folder that is itself renamed or moved thus does not pass for a move of the
+ * item. verify builds on recoveryURL with stricter checks. After close, recoveryURL gives nothing
  * and verify fails with changed.
  */
 #include "Platform/Uninstall/UninstallTrashWitness.h"
@@ -18,6 +20,25 @@
 namespace {
 
 [[noreturn]] void fail(UninstallFailure failure) { throw UninstallError(failure); }
+
+// What the folder an item was staged in has under the item's old name.
+enum class StagedEntry {
+  missing,  // definitely nothing
+  item,     // the witnessed item itself
+  other,    // a different object
+  unknown,  // the lookup failed in another way than missing, which proves nothing
+};
+
+// Looks `name` up in the folder open as `folder`, which finds the folder wherever it is now. Only
+// the identity is compared: the question is which object has the name, not what state it is in.
+StagedEntry stagedEntry(int folder, const std::string& name, const CleanupIdentity& witnessed) {
+  try {
+    const auto found = CleanupFiles::stamp(folder, name);
+    return found.identity == witnessed ? StagedEntry::item : StagedEntry::other;
+  } catch (const CleanupError& error) {
+    return error.failure() == CleanupFailure::missing ? StagedEntry::missing : StagedEntry::unknown;
+  }
+}
 
 // A failed status read becomes nullopt, so callers handle it like an object that does not match.
 std::optional<FileStamp> statusOf(int descriptor) {
@@ -48,6 +69,8 @@
   if (!path) fail(UninstallFailure::changed);
   fd_ = std::move(item);
   parentFD_ = std::move(duplicate);
+  // The path goes stale when a folder on it is renamed. The folder's descriptor does not, which is
+  // why it is kept as well: it can tell later whether the item is still in there.
   originalPath_ = std::move(*path);
 }
 
@@ -57,6 +80,12 @@
   // Only the identity is compared, so an item modified after its move can still be located; verify
   // is the one that demands an unchanged state.
   if (!status || status->identity != expected_.identity) return std::nullopt;
+  // A different path alone does not show that the item moved, because renaming its folder or one
+  // above it changes the path too. An item that still has its old name in the held folder never
+  // left. An unknown answer is left to the path comparison, so that a location is not withheld.
+  // The lookup comes before the path is read, so that a path from before the item left is not
+  // given as its new place.
+  if (stagedEntry(parentFD_.get(), name_, expected_.identity) == StagedEntry::item) return std::nullopt;
   auto path = UninstallFiles::descriptorPath(fd_.get());
   if (!path || path->native() == originalPath_.native()) return std::nullopt;
   return path;
@@ -64,6 +93,8 @@
 
 void UninstallTrashWitness::verify(const std::filesystem::path& url) const {
   if (!UninstallFiles::safeURL(url)) fail(UninstallFailure::changed);
+  // There is no place for an item that is still in its old folder, even if that folder itself is
+  // now somewhere else.
   const auto place = recoveryURL();
   if (!place || place->native() != url.native()) fail(UninstallFailure::changed);
   const auto held = statusOf(fd_.get());
@@ -76,15 +107,11 @@
   } catch (const CleanupError&) {
     fail(UninstallFailure::changed);
   }
-  try {
-    // Only a definite "missing" for the old name lets verify succeed. If the stamp succeeds,
-    // something still has that name, and any other error proves nothing; both end in changed
-    // below.
-    CleanupFiles::stamp(parentFD_.get(), name_);
-  } catch (const CleanupError& error) {
-    if (error.failure() == CleanupFailure::missing) return;
-  }
-  fail(UninstallFailure::changed);
+  // Only a definite "missing" for the old name lets verify succeed. recoveryURL is content when the
+  // item itself has left; here another object under that name, or a lookup that proves nothing, is
+  // a failure too.
+  if (stagedEntry(parentFD_.get(), name_, expected_.identity) != StagedEntry::missing)
+    fail(UninstallFailure::changed);
 }
 
 void UninstallTrashWitness::close() {
